WindowPlaces spells out the same knowledge more than once. The keys of a stored rectangle are listed in full where places are loaded and again where they are saved. The test for whether a child is a listed tool window is also written twice, in two different forms. A change to either rule has to be made in two places, and missing one would make saving and restoring disagree. State each of these rules in one spot, with the file format, the accepted values and the windows that are tracked staying exactly as they are.

The load loop opens a group per window name, declares four integers and chains four readInt calls over X, Y, Width and Height before it inserts a QRect into places_. The save loop opens a group in the same way and calls setValue for the same four keys. The two halves have to agree on the keys, yet nothing ties them together: they sit in separate member functions, each mixed with other work such as the Maximized flag and the seen_ check.

The tool window test has the same problem. In save, the condition is isWindow, isVisible and ToolWindows().contains on the object name. In eventFilter, the ChildPolished branch checks isWidgetType, casts, checks isWindow and then makes the same contains call. Underneath there is one rule, a top-level widget whose name is listed, and save merely adds visibility to it. As it stands, a reader has to compare the two conditions to find that out.

I want three small functions in the anonymous namespace, right after readInt. readPlace returns the rectangle of the current group as a std::optional<QRect>, writePlace stores a rectangle in the current group, and isToolWindow answers the membership question. The reader and the writer then stand next to each other, so a mismatch in the keys is easy to spot. An optional suits the reader because a rejected place is an ordinary outcome, and an empty QRect as a marker would need a convention that every caller has to know. The file should include the optional header itself, since it now names that type.

Free functions fit better than private members here. None of the three needs the state of a WindowPlaces object: the first two work on a QSettings, and the third needs only ToolWindows(), which is public and static. The class declaration can therefore stay as it is, and so can the main window's code, which constructs the object and calls placeMainWindow and save. I also considered a table of keys that both loops walk, but the position keys and the size keys have different lower bounds, so the table would need bounds and accessors too and would be harder to read than four plain lines.

isToolWindow should take a const QObject& rather than a QWidget, because the child event hands over a QObject*. It has to check isWidgetType before the static_cast, as the filter does today. For save that check is always true, since findChildren<QWidget*> yields widgets already, so it changes nothing there. isVisible must stay in save's own condition: the filter hooks a window when it is polished, and requiring visibility at that point could leave a window unhooked.

Take a group that holds 120, 80, 640 and 480 for X, Y, Width and Height, all within the bounds. Today the chain succeeds and load inserts QRect(120, 80, 640, 480); with readPlace the optional holds the same rectangle and load inserts it. If Width is instead Smallest - 1, the third readInt returns false and nothing is inserted. readPlace then returns std::nullopt, and load again inserts nothing. A Width of exactly Smallest is still accepted, because readInt compares with >=.

Two details of the surrounding loops matter. The Maximized flag must still be read after the rectangle whether or not the rectangle was accepted, so it stays outside readPlace and inside the group. On the writing side, the flag belongs to the main window alone, so writePlace leaves it out and save keeps its own condition for it. The four setValue calls keep their order and their integer values, so existing files are read and written as before.

A test should pin the outcome rather than the helpers, which are local to the file. Useful checks are a round trip of a rectangle through save and a new WindowPlaces, and a group with one value out of bounds whose whole place is ignored while its maximised flag still counts. For the window test, a listed tool window that is open at save should be written, while an open window with an unlisted name should get no group.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,34 @@
     return ok && value >= low && value <= high;
 }
 
+// The place in the file's current group; none when any of its four values is missing or out of
+// bounds.
+std::optional<QRect> readPlace(const QSettings& file)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    if (readInt(file, X, -Farthest, Farthest, x) && readInt(file, Y, -Farthest, Farthest, y) &&
+        readInt(file, Width, Smallest, Farthest, w) &&
+        readInt(file, Height, Smallest, Farthest, h))
+        return QRect(x, y, w, h);
+    return std::nullopt;
+}
+
+// Writes the place into the file's current group, under the keys readPlace reads.
+void writePlace(QSettings& file, const QRect& place)
+{
+    file.setValue(X, place.x());
+    file.setValue(Y, place.y());
+    file.setValue(Width, place.width());
+    file.setValue(Height, place.height());
+}
+
+// Whether the object is one of the tool windows whose places are kept, open or not.
+bool isToolWindow(const QObject& object)
+{
+    return object.isWidgetType() && static_cast<const QWidget&>(object).isWindow() &&
+           WindowPlaces::ToolWindows().contains(object.objectName());
+}
+
 }  // namespace
 
 const QStringList& WindowPlaces::ToolWindows()
@@ -87,11 +117,8 @@
     QSettings file(filePath(), QSettings::IniFormat);
     for (const QString& name : QStringList{window_.objectName()} + ToolWindows()) {
         file.beginGroup(name);
-        int x = 0, y = 0, w = 0, h = 0;
-        if (readInt(file, X, -Farthest, Farthest, x) && readInt(file, Y, -Farthest, Farthest, y) &&
-            readInt(file, Width, Smallest, Farthest, w) &&
-            readInt(file, Height, Smallest, Farthest, h))
-            places_.insert(name, QRect(x, y, w, h));
+        if (const std::optional<QRect> place = readPlace(file))
+            places_.insert(name, *place);
         // The maximised flag is read even when the rectangle was rejected, and defaults to false.
         if (name == window_.objectName())
             maximized_ = file.value(Maximized, false).toBool();
@@ -109,7 +136,7 @@
     seen_.insert(window_.objectName());
     maximized_ = window_.isMaximized();
     for (const QWidget* w : window_.findChildren<QWidget*>()) {
-        if (w->isWindow() && w->isVisible() && ToolWindows().contains(w->objectName()))
+        if (isToolWindow(*w) && w->isVisible())
             remember(*w);
     }
     QSettings file(filePath(), QSettings::IniFormat);
@@ -119,10 +146,7 @@
         if (!seen_.contains(it.key()))
             continue;
         file.beginGroup(it.key());
-        file.setValue(X, it->x());
-        file.setValue(Y, it->y());
-        file.setValue(Width, it->width());
-        file.setValue(Height, it->height());
+        writePlace(file, *it);
         if (it.key() == window_.objectName())
             file.setValue(Maximized, maximized_);
         file.endGroup();
@@ -154,8 +178,7 @@
     if (watched == &window_) {
         if (event->type() == QEvent::ChildPolished) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child->isWidgetType() && static_cast<QWidget*>(child)->isWindow() &&
-                ToolWindows().contains(child->objectName()))
+            if (isToolWindow(*child))
                 child->installEventFilter(this);
         }
         return false;
